The start-message callback is barely tested. One test shows that it is called and gets the right pointers, but not how often it runs or whether the header already holds the block by then. The null-callback test never checks that nothing was called, despite its name, and the two tests where the process ends would pass even if the callback had run first. Please cover the callback's contract: one call per programming, with or without a status message and after resources are released, none once it is cleared, and none before either fatal failure. A false start would otherwise go unnoticed.

The callback set with SetStartMessageProc tells the calling program that the processor is programmed and the task can start. The engine's header states when it runs: ingestProcessGparm reads GPARM into the header's copy, checks the bin count, reports the status bits, and then calls the callback. It also says that a failed read or a bin-count mismatch ends the process with status 1. The tests should hold the engine to that description, and today they do so only in part.

CopiesChecksAndStarts installs a lambda that stores its two arguments in g_started_header and g_started_dsp, and then compares them with the pointers passed in. That proves at least one call with the right arguments. It does not prove that there was exactly one, because a second call with the same arguments would store the same values again. It also doesn't show what the callback could already find in the header.

WithoutCallbackNothingIsCalled is weaker than its name. It passes nullptr on a fresh ZarnScan and checks only that messages_.codes() is {0x760020}. No callback was ever installed, so the test shows that a null pointer is tolerated, but not that clearing a callback takes effect. If SetStartMessageProc ignored nullptr, this test would still pass.

The two death tests have a similar gap. Neither installs a callback, so they check only the exit status and the text. Suppose the engine called the callback first and compared the bin counts afterwards. With word[1] at 1000, the process would still exit with 1 and still name 1000 and 1024, and the test would pass. The calling program, however, would have been told that a task had started just before its process ended.

The two globals also have a weakness of their own: nothing clears them between tests. After CopiesChecksAndStarts they keep its pointers, so a later test in the same process that asked whether the callback had run would read an old answer. Any check for no call therefore needs a record that starts empty in every test.

I want a single record, StartLog, holding a call count, the two pointers and one word read during the call. StartMessageProc is a plain function pointer, so the callback cannot capture the fixture and the record has to stay a global. I put it ahead of the Gparm fixture so that SetUp can reset it. A named function, record_start, fills it and replaces the lambda, since several tests now need the same callback. Keeping the lambda would mean copying it into each of them.

The word read during the call is word[30], which the fixture sets to 0x7777. The existing test already reads it from the header at byte 3836 + 60, but only after ingestProcessGparm has returned. Reading it inside record_start shows that the copy is in place when the callback runs. For the fixture's block, the record should hold one call, the two pointers and 0x7777. Under the present test, a callback that ran before the copy was written would go unnoticed.

For the null case I install record_start first and then pass nullptr. The expected count is 0 and the expected message is still 0x760020. This keeps the current check that a null callback is allowed, and the test now fails if the old callback stays active. The count is meaningful because SetUp has just set it to zero.

The fatal cases need a different method, because the child process in EXPECT_EXIT has its own copy of memory and a count made there never reaches the parent. The exit status does reach the parent, so exit_from_start ends the child with status 7 through std::_Exit. The tests already demand ExitedWithCode(1), so a callback that ran too early turns into a wrong status and a failure. With word[1] at 1000, an engine that called the callback first would give status 7, where today's test would see 1 and accept it. The same holds for the scripted read failure 0x6a0005. Printing a marker from the callback would be worse, because the expected pattern is searched for in the error output and would still match next to the marker.

Two more cases belong to the contract. The existing test shows that a status message does not prevent the start, but no test with a callback uses a block free of status bits. Setting word[8] to 0 gives that block: the fixture's other words raise nothing, as the single message in the existing tests shows. So the code list should be empty and the count 1. An engine that tied the callback to the result of the status check would fail here.

The other case is programming the processor again with the same ZarnScan. The header says that FreeAllResources resets the run state while the processor and the callbacks stay. I check a count of 1 after the first call, release the resources, program again and expect 2. This covers both the repeated call and the survival of the callback. No sweep buffers are allocated in this test and the header documents pSweeps as null by default, so the release probably has nothing to free.

I leave the order between the status message and the callback unasserted. The header does state it, but checking it would require the callback to reach the fixture's message log, which means one more global for little gain. The existing checks on the trace, the copied words, the messages and the exit texts all stay. The additions use only the engine's public functions and the standard library, and <cstdlib> is already included for std::_Exit. No production code has to change, because each expectation follows from behaviour the engine's header already promises.

@@ -88,6 +88,28 @@
     EXPECT_EQ(r[18].text, "Could not generate the requested phase sequence, task='VOL_A'");
 }
 
+// What the start-message callback received. The callback is a plain function pointer and captures
+// nothing, so it reports through this global, which the fixture clears before each test.
+struct StartLog {
+    int calls = 0;
+    ingest_header* header = nullptr;
+    dsp_info* dsp = nullptr;
+    uint16_t copied = 0; // word[30] of the header's copy, as it stood during the call
+};
+StartLog g_start;
+
+void record_start(ingest_header* h, dsp_info* d) {
+    ++g_start.calls;
+    g_start.header = h;
+    g_start.dsp = d;
+    std::memcpy(&g_start.copied, reinterpret_cast<const unsigned char*>(h) + 3836 + 60,
+                sizeof g_start.copied);
+}
+
+// For the failures that end the process: a count made in the child is lost with it, but its exit
+// status is not. Those failures exit with 1, so 7 can only mean that the callback was reached.
+void exit_from_start(ingest_header*, dsp_info*) { std::_Exit(7); }
+
 // The header's requested bin count at byte 782 and the block's word[1] are both 1024, because a
 // mismatch ends the process. Word 8 gives one harmless status message to look for, and word 30 a
 // value that is easy to recognise in the copy.
@@ -95,6 +117,7 @@
 protected:
     void SetUp() override {
         RigTest::SetUp();
+        g_start = StartLog{};
         ingest_.name("PPI_SHORT  ").set<int16_t>(782, 1024);
         rig().dsp.block.word[1] = 1024;
         rig().dsp.block.word[8] = 0x0004;
@@ -103,16 +126,9 @@
     scantest::IngestBytes ingest_;
 };
 
-// The callback captures nothing, so it passes what it received to the test through these globals.
-ingest_header* g_started_header = nullptr;
-dsp_info* g_started_dsp = nullptr;
-
 TEST_F(Gparm, CopiesChecksAndStarts) {
     ZarnScan scan;
-    scan.SetStartMessageProc([](ingest_header* h, dsp_info* d) {
-        g_started_header = h;
-        g_started_dsp = d;
-    });
+    scan.SetStartMessageProc(record_start);
     scan.ingestProcessGparm(ingest_.header(), &rig().dsp.info);
     EXPECT_EQ(rig().trace(), (std::vector<std::string>{"dspr_gparm(1)", "idsp_type()"}));
     // The block's copy starts at byte 3836 of the ingest header, so word[30] lies 60 bytes into it
@@ -122,16 +138,44 @@
     // A status message doesn't stop the run: the callback is still called, with the same header
     // and processor handle that were passed in.
     EXPECT_EQ(messages_.codes(), std::vector<uint32_t>{0x760020});
-    EXPECT_EQ(g_started_header, ingest_.header());
-    EXPECT_EQ(g_started_dsp, &rig().dsp.info);
-}
-
-// A null callback is allowed, and the status check still raises its message.
+    EXPECT_EQ(g_start.calls, 1);
+    EXPECT_EQ(g_start.header, ingest_.header());
+    EXPECT_EQ(g_start.dsp, &rig().dsp.info);
+    // The header already held the block when the callback ran.
+    EXPECT_EQ(g_start.copied, 0x7777);
+}
+
+// The start doesn't depend on the status check having raised anything.
+TEST_F(Gparm, ABlockWithoutStatusBitsStartsToo) {
+    rig().dsp.block.word[8] = 0;
+    ZarnScan scan;
+    scan.SetStartMessageProc(record_start);
+    scan.ingestProcessGparm(ingest_.header(), &rig().dsp.info);
+    EXPECT_TRUE(messages_.codes().empty());
+    EXPECT_EQ(g_start.calls, 1);
+}
+
+// One call for each programming. Releasing the resources in between resets the run state but
+// leaves the callback in place.
+TEST_F(Gparm, EachProgrammingStartsOnce) {
+    ZarnScan scan;
+    scan.SetStartMessageProc(record_start);
+    scan.ingestProcessGparm(ingest_.header(), &rig().dsp.info);
+    EXPECT_EQ(g_start.calls, 1);
+    scan.FreeAllResources();
+    scan.ingestProcessGparm(ingest_.header(), &rig().dsp.info);
+    EXPECT_EQ(g_start.calls, 2);
+}
+
+// A null callback is allowed and replaces the one set before, and the status check still raises
+// its message.
 TEST_F(Gparm, WithoutCallbackNothingIsCalled) {
     ZarnScan scan;
+    scan.SetStartMessageProc(record_start);
     scan.SetStartMessageProc(nullptr);
     scan.ingestProcessGparm(ingest_.header(), &rig().dsp.info);
     EXPECT_EQ(messages_.codes(), std::vector<uint32_t>{0x760020});
+    EXPECT_EQ(g_start.calls, 0);
 }
 
 using GparmDeathTest = Gparm;
@@ -144,6 +188,7 @@
         {
             qor_establish_opt(nullptr, "zarnscan_test", 0);
             ZarnScan scan;
+            scan.SetStartMessageProc(exit_from_start);
             scan.ingestProcessGparm(ingest_.header(), &rig().dsp.info);
         },
         ::testing::ExitedWithCode(1),
@@ -158,6 +203,7 @@
         {
             qor_establish_opt(nullptr, "zarnscan_test", 0);
             ZarnScan scan;
+            scan.SetStartMessageProc(exit_from_start);
             scan.ingestProcessGparm(ingest_.header(), &rig().dsp.info);
         },
         ::testing::ExitedWithCode(1), "Input/output error");
